When a title or answer is too long for the host's buffer, CopyOut can cut through the middle of a surrogate pair or a multibyte ANSI character, so the text ends in a broken character. Shortened text should end on a whole character, in wide and ANSI buffers alike.

Both copying overloads of CopyOut choose the cut purely by size: n is the smaller of the text length and capacity - 1. That count is in wchar_t units in one overload and in bytes of the converted text in the other, and neither unit is always a whole character. In UTF-16, a character outside the Basic Multilingual Plane takes two units. In a double-byte or UTF-8 ANSI code page, a character can take several bytes. The plug-ins send file titles through these functions into a buffer of kTitleLength, so a long name with such characters can reach the host with half a character at its end.

For wide text, it is enough to look at the two units on either side of the cut and move n back by one when they form a surrogate pair. With "ab" followed by U+1F600 and a capacity of 4, n is 3 today and the buffer ends in the lone unit 0xD83D. With the check, n becomes 2 and the buffer holds "ab".

The ANSI text needs more care. Testing only whether the last kept byte is a lead byte would be wrong, because a trail byte can have the same value. In code page 932, "メ" is 0x83 0x81, and 0x81 is also a lead byte. I therefore step through the characters from the start with IsDBCSLeadByte and drop one byte only if the last step passes n. For "あい" (0x82 0xA0 0x82 0xA2) and a capacity of 4, three bytes are kept today, the last being a stray 0x82. The new result is the two bytes of "あ". IsDBCSLeadByte does not recognise UTF-8 sequences, so when GetACP returns CP_UTF8 I move n back while the first dropped byte is a continuation byte. Cutting the wide text before conversion is no alternative, since capacity counts bytes of the ANSI text.

Text that fits is copied as before, and so is shortened text in a single-byte code page. If the first character alone does not fit, the result is an empty, terminated string. Combining marks remain separate characters and may still be cut off from their base. Tests should pin down the pair that straddles the cut, the pair that ends exactly at it, and a capacity of 2 with a leading pair. The ANSI cases depend on the active code page, so they probably have to run conditionally, and "メメ" with a capacity of 3 should keep its first character.

@@ -70,7 +70,10 @@
     if (!dest || capacity <= 0)
         return;
     // One place is kept for the terminator: "Pane 1" into a capacity of 5 leaves "Pane".
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
+    std::size_t n = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
+    // A surrogate pair that straddles the cut is left out whole.
+    if (n > 0 && n < text.size() && IS_SURROGATE_PAIR(text[n - 1], text[n]))
+        --n;
     std::copy_n(text.data(), n, dest);
     dest[n] = L'\0';
 }
@@ -80,7 +83,20 @@
         return;
     // The cut is made after conversion, so capacity counts bytes of the ANSI text.
     const std::string narrow = WideToAnsi(text);
-    const std::size_t n = std::min(narrow.size(), static_cast<std::size_t>(capacity - 1));
+    std::size_t n = std::min(narrow.size(), static_cast<std::size_t>(capacity - 1));
+    // A multibyte character that straddles the cut is left out whole.
+    if (n < narrow.size() && GetACP() == CP_UTF8) {
+        while (n > 0 && (narrow[n] & 0xC0) == 0x80)
+            --n;
+    } else if (n < narrow.size()) {
+        // A trail byte can have the value of a lead byte, so the characters are stepped through
+        // from the start.
+        std::size_t end = 0;
+        while (end < n)
+            end += IsDBCSLeadByte(static_cast<BYTE>(narrow[end])) ? 2 : 1;
+        if (end > n)
+            --n;
+    }
     std::copy_n(narrow.data(), n, dest);
     dest[n] = '\0';
 }
